Simplify the glyph clipping in the text layout. The arithmetic that cuts a quad at the clip rectangle is written out twice, once for x with u and once for y with v, and the code that applies it to rows and columns is doubled in the same way. A correction to one axis can easily miss the other. The layout also takes a clip argument that both callers set to true, so it decides nothing. We want the cutting rule stated once and the idle argument gone, with vertices, counts and pen positions exactly as they are today.

After its visibility test, clipquad defines two lambdas, cutx and cuty. They have the same body: if the two ends differ in position, the texture coordinate slides in proportion, and then the position is set to the edge. Only the members differ, x with u in one and y with v in the other. Two loops follow, one over the rows and one over the columns, and these also match apart from the members and the pair of limits. Anyone who changes the interpolation has to change it twice and keep the copies in step by eye.

The second piece of clutter is the clip parameter of layout. The condition before n += 4 tests !clip first and then bit 1 of f->flags. FONT_drawtext and FONT_createmesh both pass true, so the first test never succeeds and the flag alone decides. The header describes that bit as the clipping switch, so a caller who wants unclipped vertices already has a way to get them. A second switch that is always on only makes a reader look for a case that does not occur.

For the axis duplication I use pointers to members of PloxenVertex. A local alias Field names the type float PloxenVertex::*, and one lambda, cut, takes the position member and the texture member as arguments. A second lambda, cutside, compares the two ends of a side with the lower and upper limits and calls cut where needed. Four calls then cover the top and bottom rows in x and u, and the left and right columns in y and v. The index tables for rows and columns disappear, because each call names its two vertices directly.

I considered merging only the arithmetic and leaving both loops, but the loops repeat the same comparisons, so half of the duplication would remain. A macro would also work, but it is harder to read and debug than a typed member pointer. I keep the lambdas inside clipquad because the operation belongs to that function, which already works this way. For the parameter, the alternative is to let some caller pass false, but that would give clipping two controls where one is enough.

The order of operations matters for identical floating-point results. Today both rows are cut before either column, and within a row the left end is cut before the right end, so the second cut starts from the already adjusted first end. The four calls and the two comparisons in cutside keep exactly that order, and the expression keeps its grouping: the product is formed first and then divided. The test for equal positions also stays, so a side of zero length still avoids a division by zero.

Take a row with x from 10 to 20 and u from 0 to 10, clipped to 14 and 18. The present cutx moves the left end to x = 14 with u = 4. It then moves the right end to 18, where u becomes 10 + (18 - 20) * (4 - 10) / (14 - 20) = 8. The new cut evaluates the same expression through pos and tex and also gives 4 and 8. For a column with y from 100 to 112 and v from 0 to 12, limits of 96 and 109 leave the top alone and give the bottom v = 9, both now and afterwards.

Slant produces one odd case that I deliberately leave as it is. If the top row runs from x = 2 to 8 with u from 0 to 6, while the bottom row reaches past a left limit of 9, the quad passes the visibility test. The top left corner then moves to 9 with u = 7, while the top right corner stays at 8. The new code gives the same corners, because changing the geometry of slanted text would be a different task.

No header needs to change, since layout and clipquad are internal. Tests should pin the values above through FONT_createmesh with bit 1 of the flags set: one glyph cut on two opposite sides in x, one cut in y, and one slanted. Each should compare all four vertices, so that a swapped member or corner shows up. A glyph with the bit cleared should keep its full quad, which confirms that the flag is sufficient on its own.

@@ -89,41 +89,33 @@
   // A quad that merely touches an edge from outside counts as invisible.
   if (r <= f->clipl || t >= f->clipb || l >= f->clipr || b <= f->clipt)
     return false;
-  // Moves a to the edge and slides its u in proportion towards o. For x from 10 to 20 and u from 0
-  // to 10, an edge at 14 gives u = 4. The u must be worked out before a.x is overwritten.
-  auto cutx = [](PloxenVertex &a, const PloxenVertex &o, float edge) {
-    if (o.x != a.x)
-      a.u += (edge - a.x) * (o.u - a.u) / (o.x - a.x);
-    a.x = edge;
+  // One axis at a time: pos is x or y, tex the texture coordinate that runs along it, u or v.
+  using Field = float PloxenVertex::*;
+  // Moves a to the edge and slides its tex in proportion towards o. For x from 10 to 20 and u from
+  // 0 to 10, an edge at 14 gives u = 4. The tex must be worked out before the pos is overwritten.
+  auto cut = [](PloxenVertex &a, const PloxenVertex &o, Field pos, Field tex, float edge) {
+    if (o.*pos != a.*pos)
+      a.*tex += (edge - a.*pos) * (o.*tex - a.*tex) / (o.*pos - a.*pos);
+    a.*pos = edge;
   };
-  auto cuty = [](PloxenVertex &a, const PloxenVertex &o, float edge) {
-    if (o.y != a.y)
-      a.v += (edge - a.y) * (o.v - a.v) / (o.y - a.y);
-    a.y = edge;
+  // Cuts one side of the quad, from a (left or top) to c (right or bottom), to the limits lo and hi.
+  auto cutside = [&cut](PloxenVertex &a, PloxenVertex &c, Field pos, Field tex, float lo, float hi) {
+    if (a.*pos < lo)
+      cut(a, c, pos, tex, lo);
+    if (c.*pos > hi)
+      cut(c, a, pos, tex, hi);
   };
   // The rows are cut one at a time because under slant they start at different x.
-  const int rows[2][2] = {{0, 1}, {3, 2}}; // left, right of each row
-  for (const auto &row : rows) {
-    PloxenVertex &a = q[row[0]], &c = q[row[1]];
-    if (a.x < f->clipl)
-      cutx(a, c, f->clipl);
-    if (c.x > f->clipr)
-      cutx(c, a, f->clipr);
-  }
-  const int cols[2][2] = {{0, 3}, {1, 2}}; // top, bottom of each column
-  for (const auto &col : cols) {
-    PloxenVertex &a = q[col[0]], &c = q[col[1]];
-    if (a.y < f->clipt)
-      cuty(a, c, f->clipt);
-    if (c.y > f->clipb)
-      cuty(c, a, f->clipb);
-  }
+  cutside(q[0], q[1], &PloxenVertex::x, &PloxenVertex::u, f->clipl, f->clipr);
+  cutside(q[3], q[2], &PloxenVertex::x, &PloxenVertex::u, f->clipl, f->clipr);
+  cutside(q[0], q[3], &PloxenVertex::y, &PloxenVertex::v, f->clipt, f->clipb);
+  cutside(q[1], q[2], &PloxenVertex::y, &PloxenVertex::v, f->clipt, f->clipb);
   return true;
 }
 
 // Lays the text out into out (4 vertices a character at most); returns the
 // vertex count.
-int layout(Font *f, float x, float y, const char *text, PloxenVertex *out, bool clip, float *endx, float *leftmost)
+int layout(Font *f, float x, float y, const char *text, PloxenVertex *out, float *endx, float *leftmost)
 {
   const float h = f->hscale, v = f->vscale;
   const float linestart = std::round(x);
@@ -185,7 +177,7 @@
     q[1] = PloxenVertex{r + f->slant * (base - top), top, f->z, f->rhw, f->corner[1], 0, u1, v0};
     q[2] = PloxenVertex{r + f->slant * (base - bottom), bottom, f->z, f->rhw, f->corner[2], 0, u1, v1};
     q[3] = PloxenVertex{l + f->slant * (base - bottom), bottom, f->z, f->rhw, f->corner[3], 0, u0, v1};
-    if (!clip || !(f->flags & 2) || clipquad(f, q))
+    if (!(f->flags & 2) || clipquad(f, q))
       n += 4;
     // Runs for clipped glyphs too, so the end position does not depend on the clip rectangle.
     penx += float(g.advance) * h;
@@ -262,7 +254,7 @@
   if (count == 0 || !growindex(4 * count))
     return 0;
   g_verts.resize(size_t(4 * count));
-  const int n = layout(f, x, y, text, g_verts.data(), true, nullptr, nullptr);
+  const int n = layout(f, x, y, text, g_verts.data(), nullptr, nullptr);
   return drawvertices(f, g_verts.data(), n);
 }
 
@@ -312,7 +304,7 @@
   m->z = f->z;
   // Clipping and corner colours are fixed into the vertices now. Later changes to them, or moving
   // the mesh, do not cut it anew.
-  m->count = layout(f, x, y, text, m->vertices, true, &m->endx, &m->leftmost);
+  m->count = layout(f, x, y, text, m->vertices, &m->endx, &m->leftmost);
   return m;
 }
 
